The core counts in the atlas benchmark's results cannot always be trusted. On a machine with few cores, `SweepRules` and `WholeAtlas` are also measured with more threads than there are cores. When the usable core count is 1, 2, 4 or 8, the bounded sweep measures that count twice. `WholeAtlas` also ignores a failure to read or set its CPU affinity, so it can time the program on other cores than its name says. These benchmarks should run each count once and only up to the usable cores, and `WholeAtlas` should report an error when it cannot get its cores.

The number after the variant in a `SweepRules` or `WholeAtlas` name is the core count that a reader uses to judge scaling. For that to work, the process must really have that many cores, each count should appear once, and the program under test must be held to those cores. The present code guarantees none of the three.

The bounded sweep registers `DenseRange(1, 2)`, then `Arg(4)`, `Arg(8)` and `Arg(UsableCores())`, whatever the machine is. `UsableCores()` is the number of processors this process may run on, so with 4 usable cores the arguments are 1, 2, 4, 8, 4. The 8 is a sweep with two threads per core, and the 4 is measured twice under one name. With 1 usable core the list is 1, 2, 4, 8, 1, so three of the five runs are oversubscribed. The `bounded_measures` sweep has a smaller form of the same problem, because its `DenseRange(1, 2)` asks for 2 threads on a single core.

`Register` guards only the top end. It always gives `WholeAtlas` the arguments 1 and 2, and adds `all` only when that is above 2. On one usable core, `WholeAtlas` with argument 2 finds a single core in `mine`, so `use` holds one core while `cores` is still 2. The loop simply ends at `CPU_SETSIZE` with `n` at 1, and nothing compares `n` with `cores` afterwards. The result is published as a two-core figure.

The affinity calls are the less obvious cause. `sched_getaffinity` is called without looking at its return value. It can fail, for instance with `EINVAL` when the kernel's CPU mask is larger than the `cpu_set_t` passed in. `mine` then stays as `CPU_ZERO` left it and `use` is empty. `sched_setaffinity` with an empty set fails as well, and that result is also dropped. The spawned program then inherits the unrestricted affinity, so a run named for one core can be scheduled on any core of the machine.

For the argument lists I want one rule in one place, so I write a small helper, `CoreCounts`. It takes the wanted counts, drops those above `UsableCores()`, sorts the rest and removes duplicates. Putting a condition at each registration would not work well, since the sweeps are registered by chained calls at namespace scope, where an `if` cannot stand. `ArgsProduct` takes a vector of argument lists, so a single filtered list fits into the existing chain, and `Register` can loop over the same helper with `Arg`. The sort and the removal of duplicates need `<algorithm>`.

With 4 usable cores the bounded sweep now gets 1, 2, 4, and with 1 it gets just 1. With 6 the present order is 1, 2, 4, 8, 6, and the new list is 1, 2, 4, 6, so the figures also come out in ascending order. With 16 the list is 1, 2, 4, 8, 16, exactly as today. `WholeAtlas` gets 1 on a single core, 1 and 2 on two cores, and 1, 2 and `all` beyond that, as before. `bounded_measures` still stops at 2, because I pass it only those two counts.

Filtering the arguments does not make the checks in `WholeAtlas` redundant. `UsableCores()` is evaluated when the benchmarks are registered, while the affinity mask is read when each one runs, and the two could differ. I therefore move `n` out of the loop header and compare it with `cores` after the loop. If the mask cannot be read, or holds fewer cores than asked for, the benchmark calls `SkipWithError` and returns. I prefer that to lowering `cores` to what was found, because the argument is already part of the benchmark's name and the figure would still be filed under the wrong count.

Where these checks sit matters for cleanup. Both early returns come before `dir_template` is used to make the temporary folder, so they leave nothing behind. The failure of `sched_setaffinity` is only known inside the timed loop, so there I use `SkipWithError` followed by `break`. That is better than a return at that point, since the folder already exists and its removal probably follows the loop. No child has been spawned yet, so there is nothing to wait for.

I leave the call that restores `saved` unchecked. The figure just taken is still valid if it fails, and a later `WholeAtlas` that reads a narrowed mask with too few cores now stops with an error instead of reporting a wrong number.

One consequence is visible to anyone who filters by name: on a small machine, benchmarks such as the bounded sweep with 8 threads are no longer registered. That is the intent, since those numbers described oversubscription. To check the behaviour, I would list the benchmarks under `taskset` with one, four and six cores and compare the arguments with the lists above. The error paths are harder to provoke, so they need careful reading: no path may spawn the program before `use` holds exactly `cores` cores and has been applied.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -107,7 +108,19 @@
 }
 BENCHMARK(LongRun)->Unit(benchmark::kMillisecond)->Arg(31926)->Arg(31080);
 
-// 4096 rules spread over the range, 1000 generations, on N threads.
+// Those of the given core counts that this process can use, ascending, each
+// once: more threads than cores would measure the system's switching between
+// them, and a count given twice would be measured twice under one name.
+std::vector<int64_t> CoreCounts(std::vector<int64_t> counts) {
+  const int64_t usable = UsableCores();
+  std::erase_if(counts, [usable](int64_t c) { return c > usable; });
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// 4096 rules spread over the range, 1000 generations, on N threads (at most
+// as many as the cores this process may use).
 void SweepRules(benchmark::State& state, Topology t, bool motion, bool measures = false) {
   const RunSetup s = Setup(1000, t, motion, measures);
   std::vector<uint16_t> rules;
@@ -125,14 +138,11 @@
 BENCHMARK_CAPTURE(SweepRules, bounded, Topology::kBounded, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->DenseRange(1, 2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(UsableCores());
+    ->ArgsProduct({CoreCounts({1, 2, 4, 8, UsableCores()})});
 BENCHMARK_CAPTURE(SweepRules, bounded_measures, Topology::kBounded, true, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->DenseRange(1, 2);
+    ->ArgsProduct({CoreCounts({1, 2})});
 BENCHMARK_CAPTURE(SweepRules, torus_motion, Topology::kTorus, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -191,19 +201,29 @@
 
 // The whole atlas (65536 rules, 1000 generations, 158 by 158, random, seed
 // 1) as a program run: `exe -q -j N -o DIR [extra]` on the first N cores
-// this process may use.
+// this process may use; an error instead of a figure when the program cannot
+// be held to exactly N cores.
 void WholeAtlas(benchmark::State& state, std::string exe, std::vector<std::string> extra) {
   const int cores = static_cast<int>(state.range(0));
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  sched_getaffinity(0, sizeof mine, &mine);
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+    state.SkipWithError("cannot read which cores this process may use");
+    return;
+  }
   cpu_set_t use;
   CPU_ZERO(&use);
-  for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; ++c) {
+  int n = 0;
+  for (int c = 0; c < CPU_SETSIZE && n < cores; ++c) {
     if (CPU_ISSET(c, &mine)) {
       CPU_SET(c, &use);
       ++n;
     }
+  }
+  if (n < cores) {
+    const std::string few = "needs " + std::to_string(cores) + " cores, this process may use " + std::to_string(n);
+    state.SkipWithError(few.c_str());
+    return;
   }
   char dir_template[] = "/tmp/zelca-atlas-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
@@ -215,7 +235,10 @@
   for (auto _ : state) {
     // The child runs on the chosen cores (set here, inherited by the spawn).
     cpu_set_t saved = mine;
-    sched_setaffinity(0, sizeof use, &use);
+    if (sched_setaffinity(0, sizeof use, &use) != 0) {
+      state.SkipWithError("cannot hold the atlas program to the chosen cores");
+      break;
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
     sched_setaffinity(0, sizeof saved, &saved);
@@ -246,8 +269,8 @@
   programs.push_back({"new-by-symmetry-class", ZELCA_ATLAS_EXE, {"--by-symmetry-class"}});
   for (const Program& p : programs) {
     auto* b = benchmark::RegisterBenchmark(("WholeAtlas/" + p.name).c_str(), WholeAtlas, p.exe, p.extra);
-    b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Arg(1)->Arg(2);
-    if (all > 2) b->Arg(all);
+    b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    for (const int64_t cores : CoreCounts({1, 2, all})) b->Arg(cores);
   }
 }
 
